The submit and reversal buttons of the scheme fee windows are set up in two near-identical runs of statements, and their placement before btnOK is spelled out separately for each. A change to how such a button starts out has to be made twice and can easily miss one. Have that set-up stated once, with captions, object names, order, and initial enabled and visible states unchanged.

addSubmitButtons builds btnPYYB and btnCXTJ by hand. Each is created in the parent of btnOK, given an object name and disabled, and then a separate block looks up the QHBoxLayout and inserts both before btnOK. The real differences between the two are the caption, the object name, and the fact that btnCXTJ is also hidden. These are hard to see among the repeated statements, and a later change to the common part could reach one button and miss the other. The Guangzhou, Panyu and gtyb windows all call this method, so any such slip would show in each of them.

I move the common part into a file-local function, insertDisabledButton, which takes the anchor button, the caption and the object name. It creates the button in the anchor's parent, names it, disables it, places it directly before the anchor and returns it. A free function in an unnamed namespace is enough, because it needs nothing from the window except btnOK, and the class declaration stays as it is. I considered a loop over the two buttons, but it would need a table of member pointers, captions and names plus a special case for hiding, which is harder to read than two calls. The hide() call stays in addSubmitButtons, since it applies to btnCXTJ alone and a flag parameter for it would only obscure the call.

The order of the calls matters. With btnOK at index 3, the present code inserts btnPYYB at 3, which moves btnOK to 4, then inserts btnCXTJ at 4, which leaves btnOK at 5. With the new function, the first call finds btnOK at 3 and the second finds it at 4, so the result is again 3, 4 and 5. If btnOK starts at 0, both versions end with 0, 1 and 2. The index is therefore looked up inside the function on each call, and I keep the comment about this next to the calls.

Two details need care. When the parent's layout is not a QHBoxLayout, the present code still creates both buttons and just does not place them, so the cast stays conditional in the function and the button is returned either way. Also, btnCXTJ is now hidden after it enters the layout instead of before. Qt may queue a show for a widget inserted into a visible parent, but that queued show skips a widget that has been hidden explicitly, and hide() runs before control returns to the event loop. The button therefore stays hidden.

A test should build a scheme window and check that btnPYYB and btnCXTJ sit directly before btnOK in that order, that both are disabled, that btnCXTJ is hidden while btnPYYB is not, and that the object names are "btnPYYB" and "btnCXTJ". It should also check that btnPYYB carries the caption passed in and btnCXTJ reads "撤消提交".

@@ -25,6 +25,22 @@
 #include <QPushButton>
 
 namespace his::schemes {
+
+namespace {
+
+// Creates a disabled button in the anchor's parent and puts it directly before the anchor. Where
+// the parent's layout is no QHBoxLayout the button is created all the same, but not placed.
+QPushButton* insertDisabledButton(QPushButton* anchor, const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption, anchor->parentWidget());
+    button->setObjectName(objectName);
+    button->setEnabled(false);
+    if (auto* row = qobject_cast<QHBoxLayout*>(anchor->parentWidget()->layout()))
+        row->insertWidget(row->indexOf(anchor), button);
+    return button;
+}
+
+} // namespace
 
 bool SchemeFeeWindow::CheckChargeEntries(Ask& ask)
 {
@@ -85,19 +101,11 @@
 void SchemeFeeWindow::addSubmitButtons(const QString& submitCaption, const std::function<void()>& totalsChanged,
                                        const std::function<void()>& submit, const std::function<void()>& reverse)
 {
-    btnPYYB = new QPushButton(submitCaption, btnOK->parentWidget());
-    btnPYYB->setObjectName(QStringLiteral("btnPYYB"));
-    btnPYYB->setEnabled(false);
-    btnCXTJ = new QPushButton(QStringLiteral("撤消提交"), btnOK->parentWidget());
-    btnCXTJ->setObjectName(QStringLiteral("btnCXTJ"));
-    btnCXTJ->setEnabled(false);
+    // Each call looks up the index of btnOK anew, because the first insertion moves it. If btnOK
+    // was at 3, btnPYYB takes 3, btnCXTJ takes 4 and btnOK ends at 5.
+    btnPYYB = insertDisabledButton(btnOK, submitCaption, QStringLiteral("btnPYYB"));
+    btnCXTJ = insertDisabledButton(btnOK, QStringLiteral("撤消提交"), QStringLiteral("btnCXTJ"));
     btnCXTJ->hide();
-    // The index of btnOK is looked up again for the second insertion because the first moved it.
-    // If btnOK was at 3, btnPYYB takes 3, btnCXTJ takes 4 and btnOK ends at 5.
-    if (auto* bottom = qobject_cast<QHBoxLayout*>(btnOK->parentWidget()->layout())) {
-        bottom->insertWidget(bottom->indexOf(btnOK), btnPYYB);
-        bottom->insertWidget(bottom->indexOf(btnOK), btnCXTJ);
-    }
     // The scheme windows name the keys of their two slip buttons.
     SpeedButton1->setText(QStringLiteral("添加处方单(End)"));
     SpeedButton2->setText(QStringLiteral("添加医技单(Home)"));
